The page key tests barely vary the position they work on. The fixture can only make insert 0 current, so the report to the engine is checked for insert 0 and a key that always used that insert would pass. The add list is checked with a single class mask, the one the recording engine answers by default. With close-ups disabled, sub-page keys 1, 3, 4 and 5 go unchecked, and one machine tab stands for all three. Please cover other channels and inserts for open, add and delete, further class masks, and these missing elements.

The helper `current` in the fixture takes a plug-in number and nothing else. It writes that number to element 0 of `SELECT/INSERT/IDENT` and sets `consolestate.insertsel` to 0. Any test that goes through it therefore works on insert 0, although the console that the fixture builds gives SELECT four inserts.

That hides a whole class of mistakes. The report expected at the end of the open test is `report 0 1 0`, where the last number is the insert. If the key sent a constant 0, or read the plug-in from a fixed element instead of the one `insertsel` points to, this expectation would still hold. A user on insert 2 would then see the wrong parameter page or none, and these checks would stay green.

I give `current` a second parameter, `insert`, with a default of 0. Calls that pass just a number keep their meaning, so no existing test has to move. The alternative is to store the value and set `insertsel` by hand in each new test, but then the two writes could drift apart, and keeping them together is the reason the helper exists. Its comment names insert 0, so it has to change as well.

For the open key I want the inserts to disagree. Insert 0 holds plug-in 43, which has no parameters, and the insert under test holds plug-in 57, which has five. For channel 3 and insert 2 the helper today has no way to select the insert. With the new parameter the press must lead to page 42 and to `report 0 3 2`. A key that looked at insert 0 would find the meter and leave page 40 up.

The number 57 is deliberate. The parameter page is page 42, so a plug-in that also had the number 42 could not show whether `page` and `fmode` receive the page or the plug-in number. With 57 the two are distinct. Three pairs of channel and insert run through the same loop, including channel 0, because 0 is a valid channel and is easily mistaken for no selection.

After the loop I go back to insert 0 by changing `insertsel` alone. Nothing in the inserts changes at that point, so the refusal can come from nothing but the current insert. The expectations there are page 40 and an empty list of page calls. I leave out what the engine hears in the refused case, because whether the key reports before or after its conditions is still to be checked, and the test should not fix an order that I have merely guessed.

The add key has the same kind of blind spot in its mask. The last line of its test expects a class mask of 6, and 6 is the default answer of the recording engine. A constant 6 in the key would satisfy that line. The recorder already lets a test set `classmask`, so I use it: one press with the answer 9 and one with the answer 1, on different channels and inserts. For channel 3, insert 0 and mask 9 the engine must record `begin 0 3 0`, and the list entry must read 9.

The order of these two presses matters for the case without an engine. The mask is meant to stay as it was, so after the answers 9 and 1 a press with no engine must still leave 1. This tells a kept mask apart both from the recorder's default and from the first answer. I put this into a test of its own instead of altering the existing expectation of 6, which stays valid as it stands.

For the delete key I add a press after the existing checks, on channel 3 and insert 0, and expect `inst 0 3 0 0`. The test so far probably uses a single pair of channel and insert, and a nonzero one, so insert 0 is the useful boundary: a condition written as greater than 0 instead of at least 0 would refuse it. The final 0 is the plug-in number, which leaves the insert empty. The engine's list has to be empty before this press; the earlier part of the test most likely takes it already.

In the selector table the comment above the close-up rows says that 2 to 6 open nothing and that 0 and 1 still do. The rows below it hold elements 2, 6 and 0. So elements 3, 4 and 5 could open their pages with close-ups disabled, and element 1 could stop opening page 40, without any row failing. I fill in the four missing elements and put the seven rows in element order, which makes the comment and the table say the same. The three present rows keep their values.

The machine tab check releases element 2 and expects tab 2 with one redraw. The fixture has three tab keys, so a loop over 2, 0 and 1 covers them. I keep 2 first, as the test has it, and the sequence makes each later step a real change of tab. That way the expected redraw does not depend on what the key does when the tab is already selected. The EQ page check that follows still starts from page 25, since switching tabs should not leave the page.

All of these expectations should hold for the keys as they behave now, because each one follows from a statement the tests already make: the key acts on the current insert, the list takes the engine's mask, the tab is the element number. The loops name the failing case, through `SCOPED_TRACE` or a streamed value, because a bare page mismatch inside a loop would not tell which channel, insert or tab went wrong.

@@ -13,10 +13,11 @@
  protected:
   void press(const char* path, int i1 = 0) { object(path, i1)->change(1, SRC_UI); }
   void release(const char* path, int i1 = 0) { object(path, i1)->change(0, SRC_UI); }
-  // Plug-in `number` in insert 0 of SELECT, the current insert.
-  void current(int number) {
-    object("SELECT/INSERT/IDENT", 0)->storevalue(number);
-    consolestate.insertsel = 0;
+  // Plug-in `number` in insert `insert` of SELECT, which becomes the current insert. The other
+  // inserts keep what they hold.
+  void current(int number, int insert = 0) {
+    object("SELECT/INSERT/IDENT", insert)->storevalue(number);
+    consolestate.insertsel = insert;
   }
 };
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(consolestate.page.load(), 42);
   // The last two numbers are the channel and the insert, here 1 and 0.
   EXPECT_EQ(engine.take(), (CALLS{"report 0 1 0"}));
+}
+
+// Insert 0 holds a plug-in that has no page while another insert is current, so a key that read a
+// fixed insert would open nothing.
+TEST_F(PluginPageKeys, OpenActsOnTheCurrentInsert) {
+  addplugin(43, "Meter", 0);
+  addplugin(57, "Comp", 5);  // not 42, which is the number of the page
+  core.engine.store(&engine);
+  current(43, 0);
+  struct PLACE {
+    int channel;
+    int insert;
+  };
+  const PLACE places[] = {{3, 2}, {0, 3}, {2, 1}};
+  for (const PLACE& p : places) {
+    SCOPED_TRACE(::testing::Message() << "channel " << p.channel << " insert " << p.insert);
+    selectchannel(p.channel);
+    current(57, p.insert);
+    setpage(40, 40);
+    press("PLUGPAGE/OPEN");
+    EXPECT_EQ(consolestate.page.load(), 42);
+    EXPECT_EQ(consolestate.fmode.load(), 42);
+    EXPECT_EQ(engine.take(), (CALLS{"report 0 " + std::to_string(p.channel) + " " +
+                                    std::to_string(p.insert)}));
+    EXPECT_EQ(pages.take(), (CALLS{drawn(DRAW_PARAMPAGE), view(23)}));
+  }
+  // Back on insert 0 the same press opens nothing; just the current insert has changed.
+  consolestate.insertsel = 0;
+  setpage(40, 40);
+  press("PLUGPAGE/OPEN");
+  EXPECT_EQ(consolestate.page.load(), 40);
+  EXPECT_TRUE(pages.take().empty());
 }
 
 TEST_F(PluginPageKeys, AddFollowsTheEngineValue) {
@@ -86,6 +119,33 @@
   EXPECT_EQ(consolestate.pluginlist[PLUGINLIST_CLASS], 6);
 }
 
+// The masks differ from the 6 the recording engine answers by default.
+TEST_F(PluginPageKeys, AddTakesTheMaskOfTheLatestAnswer) {
+  core.engine.store(&engine);
+  struct ROW {
+    int channel;
+    int insert;
+    int classmask;  // the engine's answer
+  };
+  const ROW rows[] = {{3, 0, 9}, {0, 2, 1}};
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "channel " << r.channel << " insert " << r.insert);
+    selectchannel(r.channel);
+    consolestate.insertsel = r.insert;
+    engine.classmask = r.classmask;
+    setpage(40, 40);
+    press("PLUGPAGE/ADD");
+    EXPECT_EQ(consolestate.page.load(), 43);
+    EXPECT_EQ(consolestate.pluginlist[PLUGINLIST_CLASS], r.classmask);
+    EXPECT_EQ(engine.take(), (CALLS{"begin 0 " + std::to_string(r.channel) + " " +
+                                    std::to_string(r.insert)}));
+  }
+  // Without an engine the second answer stays.
+  core.engine.store(nullptr);
+  press("PLUGPAGE/ADD");
+  EXPECT_EQ(consolestate.pluginlist[PLUGINLIST_CLASS], 1);
+}
+
 TEST_F(PluginPageKeys, DeleteActsOnPressAndRelease) {
   press("PLUGPAGE/DELETE");
   EXPECT_TRUE(pages.take().empty()) << "no channel, insert or engine";
@@ -104,6 +164,11 @@
   EXPECT_EQ(consolestate.page.load(), 40);
   EXPECT_EQ(pages.take(), (CALLS{drawn(DRAW_INSERTPAGE), view(22), drawn(DRAW_INSERTPAGE),
                                  view(22)}));
+  // The call follows the selection to another channel, and insert 0 is an insert like the others.
+  selectchannel(3);
+  consolestate.insertsel = 0;
+  press("PLUGPAGE/DELETE");
+  EXPECT_EQ(engine.take(), (CALLS{"inst 0 3 0 0"}));
 }
 
 TEST_F(PluginPageKeys, EscapeAndSetControl) {
@@ -224,7 +289,8 @@
       {0, 6, 0, 15, -1}, {1, 6, 0, 40, -1}, {2, 6, 0, 53, -1}, {3, 6, 0, 50, -1},
       {4, 6, 0, 52, -1}, {5, 6, 0, 52, -1}, {6, 6, 0, 51, -1}, {7, 6, 0, 0, -1},
       // Close-up pages disabled: 2 to 6 open nothing; 0 and 1 still do.
-      {2, 6, 1, 0, -1},  {6, 6, 1, 0, -1},  {0, 6, 1, 15, -1},
+      {0, 6, 1, 15, -1}, {1, 6, 1, 40, -1}, {2, 6, 1, 0, -1},  {3, 6, 1, 0, -1},
+      {4, 6, 1, 0, -1},  {5, 6, 1, 0, -1},  {6, 6, 1, 0, -1},
       // An automation mode chosen: the parameter it applies to.
       {0, 2, 0, 0, -1},  {1, 2, 0, 0, -1},  {2, 2, 0, 0, 46}, {3, 2, 0, 0, 15},
       {4, 2, 0, 0, 41},  {5, 2, 0, 0, 41},  {6, 2, 0, 0, 27}, {7, 2, 0, 0, 13},
@@ -282,9 +348,11 @@
   press("PLUMBPAGE/SOLOSAFE");
   EXPECT_EQ(consolestate.page.load(), 25) << "not in strip scan mode";
   // The tab is taken from the element number, on a release and while page 25 is up.
-  release("MACHINEPAGE/TABKEYS", 2);
-  EXPECT_EQ(consolestate.machine[MACHINE_TAB], 2);
-  EXPECT_EQ(pages.take(), (CALLS{drawn(DRAW_MACHINEPAGE)}));
+  for (int tab : {2, 0, 1}) {
+    release("MACHINEPAGE/TABKEYS", tab);
+    EXPECT_EQ(consolestate.machine[MACHINE_TAB], tab) << tab;
+    EXPECT_EQ(pages.take(), (CALLS{drawn(DRAW_MACHINEPAGE)})) << tab;
+  }
   // The EQ close-up key opens its page whatever the close-up setting, also in 25.
   consoleoptions.nocloseups = 1;
   press("SYSPAGE/EQPAGE");
